The toggle and bar lane tests mostly check the change reports and seldom look at the step values the lane keeps. A lane that reports a change without storing it, alters another step silently or fires an unrelated callback can still pass.

The interaction tests for both lanes should pin down the full outcome: which callbacks fire and what the steps hold afterwards. Two behaviours also need coverage: a toggle drag that starts on a set step and clears, and quick bar-lane clicks that continue after a triple click. No existing check may be weakened.

The lane tests drive a lane through a headless surface and look at what comes out of its callbacks. `ToggleFixture` and `BarFixture` each build a lane over `kLaneRect` and connect only `onChange`, which appends a (column, value) pair to `changes`. Any test that cares about `onSelect`, `onDoubleClick` or `onTripleClick` attaches its own lambda and its own local variable. The checks therefore cover whichever callback the test's author was thinking about at the time.

That leaves two blind spots. The first is the lane's own state. Both lanes expose a `values` array with 16 entries, and a report through `onChange` is only half of a change, because the lane also has to keep the new value. In the interaction tests, only the one about the pointer's height reads `values` afterwards, and it reads column 5 alone. The second blind spot is the callbacks nobody attached. A toggle lane that called `onSelect` outside select mode would go unnoticed, because the fixture leaves that callback empty.

The painting drag shows the first problem. Column 6 is preset to 1, the press lands on column 3, and the moves cross columns 4 to 9. The present expectation is the list of pairs for columns 3, 4, 5, 7, 8 and 9, each with the value 1. Suppose the lane reported column 4 but left `values[4]` at 0. The list would be the same and the test would pass, although the step on screen would be empty.

I want each interaction test to state the complete outcome without growing a page of expectations. The reports go into one struct, `Reports`, with three lists: changes, selected columns and multi-clicks. Its equality compares all three, and each list has an empty default. A test then names only the reports it expects, and any list it leaves out must be empty. That turns silence from the other callbacks into a checked fact without an extra line per callback.

For the stored values, I could write out a 16-element array in every test, but those arrays are hard to read and easy to get wrong. The reports already describe what should have changed. The fixture therefore remembers the steps a test starts from, and `replayed()` applies the reported changes to them. Comparing `lane->values` with that result says two things at once: every reported change is stored, and no step changes without a report. Since the list of reports is itself compared with literal pairs, the replay is anchored and cannot agree with a wrong lane by accident.

In the drag example, the start is all zeros with a 1 in column 6. Replaying the six pairs gives 1 in columns 3 to 9 and 0 elsewhere. A lane that forgot to store column 4 now differs from that array in one place and fails. A lane that also wrote column 10 without reporting it would fail too, whereas the present test would accept it.

One helper that did all the checking would be shorter still, but gtest would then give the helper's line number for every failure. I prefer two plain `EXPECT_EQ` lines in each test, so a failure points at the test that produced it. `Reports` also gets a `PrintTo`, because gtest would otherwise print a struct of vectors as raw bytes, and the message would be useless exactly when someone needs it.

Both fixtures do the same work apart from the lane type and a few settings, so a small template over the lane type carries the surface, the lane pointer, the recording and the starting steps. `ToggleFixture` keeps its constructor argument and only sets `stateCount`. `BarFixture` keeps its four arguments, sets the range and mode, fills the steps with the minimum, and attaches the two multi-click callbacks that only `BarLane` has. The tests that draw or measure bars can build these fixtures as before, because `s` and `lane` keep their names.

The multi-click entries are kept in a list separate from the changes on purpose. A second quick press both sets a value and reports a double click, and nothing in the tests fixes which of the two comes first. A single ordered log would force me to guess that order and would pin an incidental detail. With separate lists, each kind of report is checked in its own order and the relation between the kinds stays open.

The double-click test can also say more about the values. At present it only checks that two changes arrived. The usable height runs from 102 to 138, so y = 110 is 28/36 of the way up and y = 130 is 8/36. On the 0 to 100 range that is 77.8 and 22.2, and the neighbouring height cases show that values are rounded, so the presses give 78 and 22. The present size check would accept any two pairs, while the new expectation names (5, 78) and (5, 22). For the third press I only check the multi-click list and the replay, because no present check says whether that press sets a value.

The timing in that test needs care. Its last step waits 0.4 seconds, exactly the limit below which clicks count together, and event times are whole milliseconds. An extra click in the same sequence would shift the accumulated floating-point clock and could move that step to the wrong side of the limit. I therefore leave its order and gaps alone and put the continuation after a triple into a test of its own, with gaps of 0.1 seconds, well inside the limit.

That new test makes six quick clicks on column 5. The triple resets `clickCount` to 0, so the fourth click counts as one, the fifth as a double and the sixth as a second triple. The expected list is a double, a triple, a double and a triple, and the counter ends at 0. All six presses are at y = 102, so the value becomes 100 once and is reported once.

The other new test covers the clearing drag. With two states, a first click on a set step gives 0, and the drag should paint that 0. Columns 2, 3, 4, 6 and 7 start at 1, and the drag runs from column 2 to column 6. Columns 2, 3, 4 and 6 are reported with 0, column 5 is already 0 and stays silent, and column 7 must still hold 1. A lane that always painted 1 would pass the present drag test but fail this one.

Starting values matter in the tests where nothing should change. A bar lane filled with 0 gives a weak check, since a lane that wrongly cleared a step would look correct. The select-mode test and the test for clicks beyond the visible steps therefore start from 40, and the toggle select test starts with column 12 set. The height test keeps its explicit check of `values[5]` next to the replay. None of this needs anything from the lanes beyond their public members, so the widgets themselves stay as they are.

@@ -14,6 +14,28 @@
 
 using test::Surface;
 using Changes = std::vector<std::pair<int, int>>;
+using Steps = std::array<int32_t, 16>;
+
+// Everything a lane reported: (column, value) pairs from onChange, columns from onSelect, and
+// "double <column>" or "triple" from the multi-click callbacks. A test names the reports it
+// expects; a list it leaves out is expected to be empty.
+struct Reports {
+    Changes changes = {};
+    std::vector<int> selected = {};
+    std::vector<std::string> multiClicks = {};
+    friend bool operator==(const Reports&, const Reports&) = default;
+};
+
+void PrintTo(const Reports& r, std::ostream* os) {
+    *os << "changes " << ::testing::PrintToString(r.changes) << ", selected " << ::testing::PrintToString(r.selected)
+        << ", multi-clicks " << ::testing::PrintToString(r.multiClicks);
+}
+
+// The steps after the (column, value) pairs are written over them in order.
+Steps withChanges(Steps steps, const Changes& changes) {
+    for (const auto& [column, value] : changes) steps.at(static_cast<size_t>(column)) = value;
+    return steps;
+}
 
 using test::P;
 
@@ -26,18 +48,34 @@
 // vertical middle of the 100..140 lane.
 CPoint columnPoint(int column, double y = 120) { return {column * 20.0 + 10, y}; }
 
-// Builds a toggle lane over kLaneRect with the given number of states and records every onChange
-// as a (column, value) pair.
-struct ToggleFixture {
-    explicit ToggleFixture(int states) {
-        lane = s.add(std::make_unique<ToggleLane>(kLaneRect));
-        lane->stateCount = states;
-        lane->color = rgba(0xE0A15EFF);
-        lane->onChange = [this](int c, int v) { changes.push_back({c, v}); };
-    }
+// Builds a lane over kLaneRect, records its reports and remembers the steps it started from.
+template <class Lane>
+struct LaneFixture {
+    explicit LaneFixture(const ui::Color& color) {
+        lane = s.add(std::make_unique<Lane>(kLaneRect));
+        lane->color = color;
+        lane->onChange = [this](int c, int v) { reports.changes.push_back({c, v}); };
+        lane->onSelect = [this](int c) { reports.selected.push_back(c); };
+    }
+    // Sets the steps a test starts from: all at `fill` apart from the given (column, value) pairs.
+    void startFrom(int fill, const Changes& apart = {}) {
+        start.fill(fill);
+        start = withChanges(start, apart);
+        lane->values = start;
+    }
+    // The starting steps with the reported changes applied. The lane's values equal them when it
+    // stores what it reports and changes no step silently.
+    Steps replayed() const { return withChanges(start, reports.changes); }
+
     Surface s;
-    ToggleLane* lane;
-    Changes changes;
+    Lane* lane;
+    Reports reports;
+    Steps start{};
+};
+
+// A toggle lane with the given number of states, every step empty.
+struct ToggleFixture : LaneFixture<ToggleLane> {
+    explicit ToggleFixture(int states) : LaneFixture(rgba(0xE0A15EFF)) { lane->stateCount = states; }
 };
 
 // A click moves a step to the next state and wraps to 0, so two states go 1, 0 and three states go
@@ -46,24 +84,41 @@
     ToggleFixture two(2);
     two.s.click(columnPoint(3));
     two.s.click(columnPoint(3));
-    EXPECT_EQ(two.changes, (Changes{{3, 1}, {3, 0}}));
+    EXPECT_EQ(two.reports, (Reports{.changes = {{3, 1}, {3, 0}}}));
+    EXPECT_EQ(two.lane->values, two.replayed());
 
     ToggleFixture three(3);
-    for (int i = 0; i < 3; ++i) three.s.click(columnPoint(0));
-    EXPECT_EQ(three.changes, (Changes{{0, 1}, {0, 2}, {0, 0}}));
+    for (int i = 0; i < 3; ++i) {
+        three.s.click(columnPoint(0));
+        EXPECT_EQ(three.lane->values, three.replayed());
+    }
+    EXPECT_EQ(three.reports, (Reports{.changes = {{0, 1}, {0, 2}, {0, 0}}}));
 }
 
 // The first click sets column 3 to 1, and the drag paints that same value. Column 6 already holds
 // 1 and is not reported. The release clears painting.
 TEST(ToggleLane, ADragPaintsTheFirstClicksValue) {
     ToggleFixture f(2);
-    f.lane->values[6] = 1;
+    f.startFrom(0, {{6, 1}});
     f.s.press(columnPoint(3));
     for (int c = 4; c <= 9; ++c) f.s.move(columnPoint(c));
     f.s.move({500, 120});  // beyond the lane: handled, no effect
     f.s.release({500, 120});
-    EXPECT_EQ(f.changes, (Changes{{3, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}}));
+    EXPECT_EQ(f.reports, (Reports{.changes = {{3, 1}, {4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}}}));
+    EXPECT_EQ(f.lane->values, f.replayed());
     EXPECT_FALSE(f.lane->painting);
+}
+
+// A first click on a set step clears it, and the drag paints that 0. Column 5 is already empty and
+// is not reported; column 7 lies beyond the drag and stays set.
+TEST(ToggleLane, ADragFromASetStepClearsSteps) {
+    ToggleFixture f(2);
+    f.startFrom(0, {{2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}});
+    f.s.press(columnPoint(2));
+    for (int c = 3; c <= 6; ++c) f.s.move(columnPoint(c));
+    f.s.release(columnPoint(6));
+    EXPECT_EQ(f.reports, (Reports{.changes = {{2, 0}, {3, 0}, {4, 0}, {6, 0}}}));
+    EXPECT_EQ(f.lane->values, f.replayed());
 }
 
 TEST(ToggleLane, StepsBeyondTheVisibleOnesTakeNoClicks) {
@@ -75,13 +130,15 @@
     // onMouseDown is called directly to see the not-handled result for column 10, which lies past
     // the 8 visible steps (columns 0..7).
     EXPECT_EQ(f.lane->onMouseDown(e), kMouseEventNotHandled);
-    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.reports, Reports{});
+    EXPECT_EQ(f.lane->values, f.replayed());
     // A painting drag stops at the last visible step.
     f.s.press(columnPoint(6));
     f.s.move(columnPoint(7));
     f.s.move(columnPoint(8));
     f.s.release(columnPoint(8));
-    EXPECT_EQ(f.changes, (Changes{{6, 1}, {7, 1}}));
+    EXPECT_EQ(f.reports, (Reports{.changes = {{6, 1}, {7, 1}}}));
+    EXPECT_EQ(f.lane->values, f.replayed());
 }
 
 // In select mode a click only calls onSelect with its column, even past the 4 visible steps. x =
@@ -90,12 +147,11 @@
     ToggleFixture f(2);
     f.lane->visibleSteps = 4;
     f.lane->selectMode = true;
-    std::vector<int> selected;
-    f.lane->onSelect = [&](int c) { selected.push_back(c); };
+    f.startFrom(0, {{12, 1}});
     f.s.click(columnPoint(12));
     f.s.click({319.9, 120});
-    EXPECT_EQ(selected, (std::vector<int>{12, 15}));
-    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.reports, (Reports{.selected = {12, 15}}));
+    EXPECT_EQ(f.lane->values, f.replayed());
 }
 
 // Column 0 holds a set step, column 1 a tied step (value 2), column 2 is empty under the playhead,
@@ -152,23 +208,25 @@
     }
 }
 
-// Builds a bar lane with the given range and mode, every step starting at the minimum, and records
-// onChange pairs.
-struct BarFixture {
-    BarFixture(int min, int max, bool stepped, bool bipolar) {
-        lane = s.add(std::make_unique<BarLane>(kLaneRect));
+// A bar lane with the given range and mode, every step starting at the minimum. It also records
+// double and triple clicks.
+struct BarFixture : LaneFixture<BarLane> {
+    BarFixture(int min, int max, bool stepped, bool bipolar) : LaneFixture(rgba(0x8DCFD8FF)) {
         lane->minValue = min;
         lane->maxValue = max;
         lane->stepped = stepped;
         lane->bipolar = bipolar;
-        lane->values.fill(min);
-        lane->color = rgba(0x8DCFD8FF);
         lane->sizeUnit = 1;
-        lane->onChange = [this](int c, int v) { changes.push_back({c, v}); };
-    }
-    Surface s;
-    BarLane* lane;
-    Changes changes;
+        lane->onDoubleClick = [this](int c) { reports.multiClicks.push_back("double " + std::to_string(c)); };
+        lane->onTripleClick = [this] { reports.multiClicks.push_back("triple"); };
+        startFrom(min);
+    }
+    // A click `gap` seconds after the previous event.
+    void quickClick(CPoint p, double gap) {
+        s.loop.advance(gap);
+        s.window.pointerDown(p);
+        s.window.pointerUp(p);
+    }
 };
 
 // The values come from a usable height of 36 units. With 0..4 stepped, y = 120 is the middle and
@@ -194,11 +252,12 @@
         BarFixture f(c.min, c.max, c.stepped, false);
         // The lane is prefilled with a value other than the expected one, so the press has to
         // change and report it.
-        f.lane->values.fill(c.expected == c.min ? c.max : c.min);
+        f.startFrom(c.expected == c.min ? c.max : c.min);
         f.s.press(columnPoint(5, c.y));
         f.s.release(columnPoint(5, c.y));
         EXPECT_EQ(f.lane->values[5], c.expected);
-        EXPECT_EQ(f.changes, (Changes{{5, c.expected}}));
+        EXPECT_EQ(f.reports, (Reports{.changes = {{5, c.expected}}}));
+        EXPECT_EQ(f.lane->values, f.replayed());  // the other columns keep their value
     }
 }
 
@@ -211,7 +270,8 @@
     f.s.move(columnPoint(2, 138));  // already 0: not reported
     f.s.move(columnPoint(3, 120));
     f.s.release(columnPoint(3, 120));
-    EXPECT_EQ(f.changes, (Changes{{0, 100}, {1, 100}, {3, 50}}));
+    EXPECT_EQ(f.reports, (Reports{.changes = {{0, 100}, {1, 100}, {3, 50}}}));
+    EXPECT_EQ(f.lane->values, f.replayed());
 }
 
 // Column 10 lies past the 8 visible steps. Two clicks there 0.1 apart change no value but still
@@ -219,15 +279,11 @@
 TEST(BarLane, StepsBeyondTheVisibleOnesKeepTheirValueButCountClicks) {
     BarFixture f(0, 100, false, false);
     f.lane->visibleSteps = 8;
-    int doubles = 0;
-    f.lane->onDoubleClick = [&](int) { ++doubles; };
-    f.s.press(columnPoint(10, 102));
-    f.s.release(columnPoint(10, 102));
-    f.s.loop.advance(0.1);
-    f.s.window.pointerDown(columnPoint(10, 102));
-    f.s.window.pointerUp(columnPoint(10, 102));
-    EXPECT_TRUE(f.changes.empty());
-    EXPECT_EQ(doubles, 1);
+    f.startFrom(40);
+    f.quickClick(columnPoint(10, 102), 1);
+    f.quickClick(columnPoint(10, 102), 0.1);
+    EXPECT_EQ(f.reports, (Reports{.multiClicks = {"double 10"}}));
+    EXPECT_EQ(f.lane->values, f.replayed());
 }
 
 // The first click comes after a 1-unit pause. A second click on the same column 0.2 later is a
@@ -235,27 +291,32 @@
 // 110 and 130 give different heights.
 TEST(BarLane, DoubleAndTripleClicksOnOneColumn) {
     BarFixture f(0, 100, false, false);
-    std::vector<std::string> calls;
-    f.lane->onDoubleClick = [&](int c) { calls.push_back("double " + std::to_string(c)); };
-    f.lane->onTripleClick = [&] { calls.push_back("triple"); };
-    auto quickClick = [&](CPoint p, double gap) {
-        f.s.loop.advance(gap);
-        f.s.window.pointerDown(p);
-        f.s.window.pointerUp(p);
-    };
-    quickClick(columnPoint(5, 110), 1);
-    quickClick(columnPoint(5, 130), 0.2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"double 5"}));
-    EXPECT_EQ(f.changes.size(), 2u);  // both presses set the value
-    quickClick(columnPoint(5, 110), 0.2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"double 5", "triple"}));
+    f.quickClick(columnPoint(5, 110), 1);
+    f.quickClick(columnPoint(5, 130), 0.2);
+    // Both presses set the value: 28/36 and 8/36 of 100, rounded.
+    EXPECT_EQ(f.reports, (Reports{.changes = {{5, 78}, {5, 22}}, .multiClicks = {"double 5"}}));
+    f.quickClick(columnPoint(5, 110), 0.2);
+    EXPECT_EQ(f.reports.multiClicks, (std::vector<std::string>{"double 5", "triple"}));
     EXPECT_EQ(f.lane->clickCount, 0);
     // Another column or a pause of 400 ms starts again.
-    quickClick(columnPoint(6, 110), 0.1);
-    quickClick(columnPoint(5, 110), 0.1);
-    quickClick(columnPoint(5, 110), 0.4);
-    EXPECT_EQ(calls.size(), 2u);
+    f.quickClick(columnPoint(6, 110), 0.1);
+    f.quickClick(columnPoint(5, 110), 0.1);
+    f.quickClick(columnPoint(5, 110), 0.4);
+    EXPECT_EQ(f.reports.multiClicks.size(), 2u);
     EXPECT_EQ(f.lane->clickCount, 1);
+    EXPECT_EQ(f.lane->values, f.replayed());
+}
+
+// The triple resets the count, so clicks that go on at the same pace form a new double and a new
+// triple. All six presses are at the same height, so the value changes once.
+TEST(BarLane, ClicksAfterATripleStartANewCount) {
+    BarFixture f(0, 100, false, false);
+    f.quickClick(columnPoint(5, 102), 1);
+    for (int i = 0; i < 5; ++i) f.quickClick(columnPoint(5, 102), 0.1);
+    EXPECT_EQ(f.reports,
+              (Reports{.changes = {{5, 100}}, .multiClicks = {"double 5", "triple", "double 5", "triple"}}));
+    EXPECT_EQ(f.lane->clickCount, 0);
+    EXPECT_EQ(f.lane->values, f.replayed());
 }
 
 // Only the pressed column is selected. The drag into column 10 neither selects it nor sets any
@@ -263,13 +324,12 @@
 TEST(BarLane, SelectModeReportsTheColumnAndSetsNothing) {
     BarFixture f(0, 100, false, false);
     f.lane->selectMode = true;
-    std::vector<int> selected;
-    f.lane->onSelect = [&](int c) { selected.push_back(c); };
+    f.startFrom(40);
     f.s.press(columnPoint(9, 102));
     f.s.move(columnPoint(10, 102));
     f.s.release(columnPoint(10, 102));
-    EXPECT_EQ(selected, (std::vector<int>{9}));
-    EXPECT_TRUE(f.changes.empty());
+    EXPECT_EQ(f.reports, (Reports{.selected = {9}}));
+    EXPECT_EQ(f.lane->values, f.replayed());
 }
 
 // A bipolar cell 36 high is centred at 120 with 18 units each side. -100 fills 120..138 and 50
